Bound the memory that scaled screen copies of one picture can take in the bitmap cache. Today the copies are limited by number and by the size of each one, but not by their sum, so a large picture shown at several scales and under several colour transforms can hold hundreds of megabytes. The copies kept for one bitmap should stay within a fixed total, with those asked for least recently giving way first, whichever colour transform they belong to. Small pictures should keep as many copies as now, and a request that gets a copy today should still get one.

`screenCopy()` applies two limits at present. A copy of more than `kMaxCopyPixels`, which is 4096 by 4096, is refused with null, and a variant that already holds `kScreenCopiesPerVariant` copies, which is three, drops the one with the smallest `usedAt`. Neither limit looks at the sum. A bitmap can have a plain surface and up to `kVariantsPerBitmap`, or four, transformed variants, so fifteen copies of the largest size are possible. At four bytes per pixel each of those takes 64 MiB, which makes 960 MiB for a single picture, not counting its unscaled surfaces.

I want a budget in pixels for each bitmap, shared by the plain variant and the transformed ones. Counting per variant would be simpler, but it would still multiply by five, and the colour transform is no reason to give a picture more memory. `usedAt` takes its value from `asked_`, a single counter that `screenCopy()` uses for whichever variant it is working on. The values can therefore be compared across the variants of a bitmap, and the copy asked for least recently is well defined without any new bookkeeping.

A budget for the whole cache is the other obvious candidate, and I decide against it. The comment at the top says that a later call for the same bitmap may replace or move a surface, so callers may reasonably rely on calls for other bitmaps leaving it alone. A cache-wide budget would break that. Lowering `kMaxCopyPixels` is no better, because requests that succeed today would get null, and lowering the count would punish small pictures, which are not the problem.

For the size of the budget I take twice `kMaxCopyPixels`, which is 33,554,432 pixels or 128 MiB. One copy can never exceed half of it, so a new copy always fits once enough older ones are gone, and the budget never becomes a reason to return null. Two copies of the largest size fit exactly, since the comparison lets a sum equal to the limit pass. A large picture and its silhouette can therefore alternate without being redrawn on each request. The price is that three or more very large copies used in turn are redrawn, which costs time but gives the same pixels.

Take a 2000 by 2000 bitmap with no shift, asked for at scales 2, 1.75 and 1.5 in that order. The copies have 16,000,000, 12,250,000 and 9,000,000 pixels. Under the present lines all three stay, which is 37,250,000 pixels or 149 MB. With the budget, the third request finds 28,250,000 pixels kept, sees that the sum would pass 33,554,432, and drops the copy at scale 2. That leaves 21,250,000 pixels or 85 MB. A 100 by 100 bitmap at scale 0.5 needs 2,500 pixels per copy, so even fifteen such copies come nowhere near the limit and only the count matters, as before.

The order of the two checks matters a little. The count limit has to drop a copy from the variant at hand anyway, and the pixels freed by that may already be enough. If the budget came first, it could discard a copy of another variant for nothing. So the count check stays first, and the budget is applied just before the new copy is created, which also means that the old memory is released before the new surface is allocated.

`v` is a reference into the bitmap's entry, so making room must not disturb the variants themselves. It only erases elements from their `screens` lists, which leaves `v` valid, and `variantFor()` has just returned from that entry, so looking it up again is safe. `Entry` and `ScreenCopy` are private to `BitmapCache`, so a helper in the unnamed namespace cannot name them, but a template can deduce the entry type.

A test should take its own Cairo reference on each returned copy and read the reference count after later requests, because a dropped copy then has only the test's reference left. It should pin down that the third request above releases the first copy, that a copy under another colour transform is released when it is the oldest, and that asking for a copy again protects it. Two copies of exactly 4096 by 4096 should both survive, and so should three small ones.

@@ -2,7 +2,8 @@
  * Converts bitmaps between straight and premultiplied pixels and caches the resulting surfaces.
  * surfaceFor() and screenCopy() both go through variantFor(), which rebuilds an entry when its
  * bitmap has changed and finds or makes the colour variant; screenCopy() then keeps scaled copies
- * inside that variant. The surfaces handed out belong to the cache, and a later call for the same
+ * inside that variant, within a pixel budget that all variants of the bitmap share. The surfaces
+ * handed out belong to the cache, and a later call for the same
  * bitmap may replace or move them, so callers should not hold on to them.
  */
 #include "runtime/render/BitmapCache.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kVariantsPerBitmap = 4;
 constexpr std::size_t kScreenCopiesPerVariant = 3;
 constexpr double kMaxCopyPixels = 4096.0 * 4096.0;
+// For all screen copies of one bitmap together, 128 MB of pixels: two of the largest fit, so a
+// big picture and its silhouette can alternate without being redrawn.
+constexpr double kMaxKeptPixels = 2 * kMaxCopyPixels;
 
 // Each channel value times or divided by each alpha, rounded: a lookup instead of a division
 // per channel (pictures are converted whole when they are drawn or cached).
@@ -64,6 +68,34 @@
     return convert(p, t.over[a]);
 }
 
+double pixelCount(const Surface& s) { return static_cast<double>(s.width()) * s.height(); }
+
+// Drops screen copies of one bitmap, the one asked for least recently first and whichever variant
+// holds it, until a new copy of this many pixels fits into kMaxKeptPixels. The unscaled surfaces
+// are not counted. A template because the cache's entry type is private.
+template <class Entry>
+void makeRoom(Entry& e, double pixels) {
+    using Copies = decltype(e.plain.screens);
+    for (;;) {
+        double kept = 0;
+        Copies* holder = nullptr;  // the list that oldest points into
+        typename Copies::iterator oldest{};
+        const auto scan = [&](Copies& copies) {
+            for (auto it = copies.begin(); it != copies.end(); ++it) {
+                kept += pixelCount(it->surface);
+                if (!holder || it->usedAt < oldest->usedAt) {
+                    holder = &copies;
+                    oldest = it;
+                }
+            }
+        };
+        scan(e.plain.screens);
+        for (auto& v : e.variants) scan(v.screens);
+        if (!holder || kept + pixels <= kMaxKeptPixels) return;
+        holder->erase(oldest);
+    }
+}
+
 }  // namespace
 
 Surface BitmapCache::toSurface(const BitmapData& data) {
@@ -148,10 +180,13 @@
     // Sizes are compared as doubles, before the casts to int. With width 100, sx 0.5 and fx 0.25
     // the copy is ceil(50.25) = 51 wide; a result below one pixel also gives null.
     if (w < 1 || h < 1 || w * h > kMaxCopyPixels) return nullptr;
+    // The count limit goes before the pixel budget: the copy it drops may free enough already.
     if (v.screens.size() >= kScreenCopiesPerVariant)
         v.screens.erase(std::min_element(
             v.screens.begin(), v.screens.end(),
             [](const ScreenCopy& a, const ScreenCopy& b) { return a.usedAt < b.usedAt; }));
+    // variantFor() has just filled this entry. Only lists of copies shrink here, so v stays valid.
+    makeRoom(entries_.find(data.get())->second, w * h);
     ScreenCopy& c = v.screens.emplace_back(ScreenCopy{
         sx, sy, fx, fy, filter, Surface(static_cast<int>(w), static_cast<int>(h)), asked_});
     cairo_t* cr = cairo_create(c.surface.cairo());
